The notes benchmarks measure the document at one size only: the base texts taken once. Nothing shows whether the cost of the joined expansion, the assembly and the RTF reading grows in step with the document or faster, so a change that turns quadratic on long notes can go unnoticed. I want those three also measured on documents 2, 4 and 8 times as long. Every benchmark should report the size of its document and its throughput, so that runs of different lengths can be compared. The existing benchmarks keep their names and the document they measure.

Nota builds the demonstration year, generates the schedules, stores the balance table and fills testi with one pass of testiBase(). Its constructor takes no argument, so TestoUnico, Composizione and LetturaNota all work on a document of a single size. One point on the curve says how long the notes take today, but nothing about the shape of the cost. A replacement that copies the whole buffer for every macro, or a reader that searches backwards, would look merely somewhat slower here while being quadratic.

The reports are uneven as well. TestoPerTesto and Composizione publish a "byte" counter, whereas TestoUnico and LetturaNota publish only times. Even if I had several sizes, I could not relate the time of those two to the length of the text. A size alone would also leave the reader dividing by hand, so I want bytes per second next to it.

The simplest way to a longer document is to repeat the base texts. Nota gets a volte parameter that defaults to 1, and it appends the list from testiBase() that many times. I considered enlarging the balance table instead, but that makes one replacement bigger and leaves the number of references and of texts as it is, while long notes have more of everything. Repetition also needs no new data: each copy has the same bytes as a text that EstraiCorpoDocumento and UnisciTesti already have to accept.

The three measurements move into functions that take volte. TestoUnico, Composizione and LetturaNota call them with 1, and the new TestoUnicoLungo, ComposizioneLunga and LetturaNotaLunga pass stato.range(0). I could put the argument on the existing benchmarks, but Google Benchmark would then name them Composizione/1 and so on, and an anchored filter or a comparison with earlier results would lose them. Separate names avoid that. An unanchored filter such as TestoUnico will now also select TestoUnicoLungo, which I accept. TestoPerTesto stays at one size, because Composizione already covers work done text by text.

For the figures I add registraByte, which sets the "byte" counter and calls SetBytesProcessed with the iterations times the size. If the cost is linear, bytes per second stays roughly level from 2 to 8; if it is quadratic, it roughly halves at each doubling. The library's Complexity() could fit a curve instead, but it adds summary rows that carry no ordinary time, and three points are few for a fit. In TestoUnico the size is that of the expanded text, which matches what "byte" already means in TestoPerTesto. In LetturaNota it is the size of the RTF that is read.

Take a package of 12 base texts as an illustration. Today testi holds 12 entries in every benchmark. With volte at 1 it still holds the same 12 in the same order, and with volte at 4 it holds 48. If the expanded text is 300,000 bytes and the loop runs 10 times, TestoUnico at present reports only its time; afterwards it also reports byte as 300,000 and a rate computed from 3,000,000 bytes processed.

Two details need care. The expansion engine limits how often one reference may be expanded in a run to 8, but every occurrence of a reference gets the value of the first, and the limit is there for references that their own replacement brings back. Eight copies in one joined text should therefore probably not reach it, and a search for "NON RISOLTA" in the expanded text would confirm this. The other detail is running time: each new size builds its own year before the timed loop, so a full run gains nine more measurements and takes noticeably longer. The setup stays outside the timing, as it does now.

There is no assertion to add in a benchmark, but the counters can be checked against each other. The byte value of TestoUnicoLungo/2 should be twice that of TestoUnico. ComposizioneLunga/2 should come out a little under twice Composizione, because the document's opening and its closing brace are written once. The header comment describes what the file measures, so it has to mention the longer documents too.

@@ -1,7 +1,8 @@
 // The expansion of a whole notes document of the demonstration company: every base text of
 // the documents package, with the schedules generated and a balance-sheet table as large as
 // the balance window writes, expanded one text at a time as the notes assembly does, and as
-// one joined text.
+// one joined text. The joined text, the assembly and the reading are also measured with the base
+// texts taken 2, 4 and 8 times over, to show how their cost grows with the document.
 #include "EsercizioProva.h"
 #include "notes/CreazioneNotaIntegrativa.h"
 #include "notes/mMacro.h"
@@ -55,13 +56,22 @@
 struct Nota {
     prova::EsercizioProva anno{true};
     QList<QByteArray> testi;
-    Nota() {
+    // volte: how many times over the base texts are taken, one whole set after the other.
+    explicit Nota(int volte = 1) {
         mProspetti::VerificaArchivioProspetti(true);
         mProspetti::RigeneraProspettiMovimenti();
         tabellaBilancio(anno);
-        testi = testiBase();
+        const QList<QByteArray> base = testiBase();
+        for (int v = 0; v < volte; ++v) testi += base;
     }
 };
+
+// The size of the document and the bytes handled in a second: the latter stays level from one
+// size to the next as long as the cost grows in step with the document.
+void registraByte(benchmark::State& stato, qint64 byte) {
+    stato.counters["byte"] = double(byte);
+    stato.SetBytesProcessed(stato.iterations() * byte);
+}
 
 void TestoPerTesto(benchmark::State& stato) {
     Nota n;
@@ -80,45 +90,61 @@
         byte = nota.size();
         benchmark::DoNotOptimize(nota);
     }
-    stato.counters["byte"] = double(byte);
+    registraByte(stato, byte);
 }
 BENCHMARK(TestoPerTesto)->Unit(benchmark::kMillisecond);
 
-void TestoUnico(benchmark::State& stato) {
-    Nota n;
+void misuraTestoUnico(benchmark::State& stato, int volte) {
+    Nota n(volte);
+    qint64 byte = 0;
     QByteArray unico;
     for (const QByteArray& t : n.testi) {
         int inizio = 0, fine = 0;
         EstraiCorpoDocumento(t, inizio, fine);
         unico += t.mid(inizio - 1, fine - inizio);
     }
-    for (auto _ : stato) benchmark::DoNotOptimize(mMacro::EspandiMacro(unico));
+    for (auto _ : stato) {
+        const QByteArray nota = mMacro::EspandiMacro(unico);
+        byte = nota.size();
+        benchmark::DoNotOptimize(nota);
+    }
+    registraByte(stato, byte);
 }
+void TestoUnico(benchmark::State& stato) { misuraTestoUnico(stato, 1); }
 BENCHMARK(TestoUnico)->Unit(benchmark::kMillisecond);
+void TestoUnicoLungo(benchmark::State& stato) { misuraTestoUnico(stato, int(stato.range(0))); }
+BENCHMARK(TestoUnicoLungo)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The assembly itself: bodies cut, later tables joined, macros expanded, the document closed.
-void Composizione(benchmark::State& stato) {
-    Nota n;
+void misuraComposizione(benchmark::State& stato, int volte) {
+    Nota n(volte);
     qint64 byte = 0;
     for (auto _ : stato) {
         const QByteArray nota = CreazioneNotaIntegrativa::UnisciTesti(n.testi);
         byte = nota.size();
         benchmark::DoNotOptimize(nota);
     }
-    stato.counters["byte"] = double(byte);
+    registraByte(stato, byte);
 }
+void Composizione(benchmark::State& stato) { misuraComposizione(stato, 1); }
 BENCHMARK(Composizione)->Unit(benchmark::kMillisecond);
+void ComposizioneLunga(benchmark::State& stato) { misuraComposizione(stato, int(stato.range(0))); }
+BENCHMARK(ComposizioneLunga)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The program's RTF reader on the whole notes document.
-void LetturaNota(benchmark::State& stato) {
-    Nota n;
+void misuraLettura(benchmark::State& stato, int volte) {
+    Nota n(volte);
     const QByteArray nota = CreazioneNotaIntegrativa::UnisciTesti(n.testi);
     for (auto _ : stato) {
         QTextDocument d;
         rtf::Leggi(nota, d);
         benchmark::DoNotOptimize(d.characterCount());
     }
+    registraByte(stato, nota.size());
 }
+void LetturaNota(benchmark::State& stato) { misuraLettura(stato, 1); }
 BENCHMARK(LetturaNota)->Unit(benchmark::kMillisecond);
+void LetturaNotaLunga(benchmark::State& stato) { misuraLettura(stato, int(stato.range(0))); }
+BENCHMARK(LetturaNotaLunga)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
